Two table cases about the largest key do not check what they name. "key 0 and the largest key" adds both keys but looks up only the largest, so a lost item under key 0 passes. "from the largest key down" adds its keys rising. Have both cases test what they say, and keep the rising order covered too, so that errors at the ends of the key range show up.

In TheCases, each Case carries a single key and the expected items of that key. A row can therefore add pairs under several keys, but it can look up only one of them. The row "key 0 and the largest key" adds item 0 under key 0 and item 1 under 0xFFFFFFFFu, then asks for 0xFFFFFFFFu and expects {1}. If ItemKeyIndex lost the pair under key 0, that row would still pass. Key 0 deserves the look-up, because an unused slot of the index also carries key 0 and only its null item tells it apart.

The second problem is in the other table. The row "from the largest key down" is built with run(0xFFFFFFFFu - 1000, 1001, 1), and the comment above the table admits that its keys rise and end on 0xFFFFFFFF. The first key added is 0xFFFFFC17 and the largest comes last, which is the opposite of what the name says. The row "falling" does add keys in descending order, but around 5000000, so no row of this table descends from the top of the range. The order matters because the index resolves collisions by linear probing, so the order of adds can decide which slot a pair ends up in.

For the first table I replace the single key and its multiset with a map from each key asked for to the positions expected under it. A separate row asking for key 0 would be shorter, but it would repeat the same setup and keep the restriction that caused the gap. With the map, the row expects {0} under key 0 and {1} under 0xFFFFFFFFu from the same index. Two other rows benefit as well: "a key of two items" can also expect item 2 under key 8, and "a pair never added" can check that key 8 is still empty after the failed removal. The remaining rows keep the key and the items they have today. Since one row can now fail at several keys, the failure message has to include the key next to c.what.

For the second table I keep the present keys in their rising order under a name that fits, "up to the largest key". I then add the reversed sequence as "from the largest key down", built with std::reverse in the same way as falling. Merely renaming the row would make the label honest but leave the descending order untested, and merely reversing it would drop the rising one. In the new row the first key added is 0xFFFFFFFF and the last is 0xFFFFFC17. The comment above the table has to describe both rows.

None of this needs a change in the index. Its look-up skips slots whose key differs and stops at a null item, so key 0 should be found like any other key, and descending adds should work as ascending ones do. An empty set in the map is a real expectation: it requires that the look-up reports no item for that key.

@@ -54,25 +54,26 @@
 TEST(ItemKeyIndexTest, TheCases) {
     std::vector<Item> items(4);
     // Pairs are a key and a position in items. The entries of removed and removedFound belong
-    // together by position, and key is the one asked for at the end.
+    // together by position, and expected holds each key asked for at the end with the positions
+    // of its items.
     struct Case {
         const char* what;
         std::vector<std::pair<std::uint32_t, int>> added;
         std::vector<std::pair<std::uint32_t, int>> removed;
         std::vector<bool> removedFound;
-        std::uint32_t key;
-        std::multiset<int> expected;
+        std::map<std::uint32_t, std::multiset<int>> expected;
     };
     const Case cases[] = {
-        {"empty", {}, {}, {}, 7, {}},
-        {"one", {{7, 0}}, {}, {}, 7, {0}},
-        {"another key", {{7, 0}}, {}, {}, 8, {}},
-        {"key 0 and the largest key", {{0, 0}, {0xFFFFFFFFu, 1}}, {}, {}, 0xFFFFFFFFu, {1}},
-        {"a key of two items", {{7, 0}, {7, 1}, {8, 2}}, {}, {}, 7, {0, 1}},
-        {"one of two taken out", {{7, 0}, {7, 1}}, {{7, 0}}, {true}, 7, {1}},
-        {"a pair never added", {{7, 0}}, {{7, 1}, {8, 0}}, {false, false}, 7, {0}},
-        {"taken out twice", {{7, 0}}, {{7, 0}, {7, 0}}, {true, false}, 7, {}},
-        {"the same pair twice", {{7, 0}, {7, 0}}, {{7, 0}}, {true}, 7, {0}},
+        {"empty", {}, {}, {}, {{7, {}}}},
+        {"one", {{7, 0}}, {}, {}, {{7, {0}}}},
+        {"another key", {{7, 0}}, {}, {}, {{8, {}}}},
+        {"key 0 and the largest key", {{0, 0}, {0xFFFFFFFFu, 1}}, {}, {},
+         {{0, {0}}, {0xFFFFFFFFu, {1}}}},
+        {"a key of two items", {{7, 0}, {7, 1}, {8, 2}}, {}, {}, {{7, {0, 1}}, {8, {2}}}},
+        {"one of two taken out", {{7, 0}, {7, 1}}, {{7, 0}}, {true}, {{7, {1}}}},
+        {"a pair never added", {{7, 0}}, {{7, 1}, {8, 0}}, {false, false}, {{7, {0}}, {8, {}}}},
+        {"taken out twice", {{7, 0}}, {{7, 0}, {7, 0}}, {true, false}, {{7, {}}}},
+        {"the same pair twice", {{7, 0}, {7, 0}}, {{7, 0}}, {true}, {{7, {0}}}},
     };
     for (const Case& c : cases) {
         Index index;
@@ -85,9 +86,11 @@
                       c.removedFound[i])
                 << c.what;
         }
-        std::multiset<const Item*> expected;
-        for (const int n : c.expected) expected.insert(&items[n]);
-        EXPECT_EQ(ItemsOf(index, c.key), expected) << c.what;
+        for (const auto& [key, positions] : c.expected) {
+            std::multiset<const Item*> expected;
+            for (const int n : positions) expected.insert(&items[n]);
+            EXPECT_EQ(ItemsOf(index, key), expected) << c.what << ", key " << key;
+        }
     }
 }
 
@@ -181,13 +184,18 @@
     };
     std::vector<std::uint32_t> falling = run(5000000, 20000, 3);
     std::reverse(falling.begin(), falling.end());
-    // In the last case the keys rise and end exactly on 0xFFFFFFFF.
+    const std::vector<std::uint32_t> upToLargest = run(0xFFFFFFFFu - 1000, 1001, 1);
+    std::vector<std::uint32_t> downFromLargest = upToLargest;
+    std::reverse(downFromLargest.begin(), downFromLargest.end());
+    // The last two cases hold the same keys: the first of them ends exactly on 0xFFFFFFFF, the
+    // second starts there.
     const Case cases[] = {
         {"rising", run(5000000, 20000, 3)},
         {"falling", falling},
         {"two ranges a million apart", interleave(run(7000000, 5000, 2), run(6000000, 5000, 5))},
         {"two ranges far apart", interleave(run(100, 5000, 2), run(0xF0000000u, 5000, 5))},
-        {"from the largest key down", run(0xFFFFFFFFu - 1000, 1001, 1)},
+        {"up to the largest key", upToLargest},
+        {"from the largest key down", downFromLargest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
